Reopening the weather window on a layer that is already on the chart does not start from that layer. The column text and the temperature units its table was read by come up blank, and the size of its cells falls back to the default, so pressing Show without touching anything can give a different layer. The window should take up the layer's columns, units and cell size, and name that size in the density choice. Picking the layer's own file again should start from its columns too, unless some are remembered. If the file's content has changed since, the found text should say so.

The constructor receives the layer that is on the chart as `begin`, and its job is to put the choices in that layer back into the controls. After `path_ = begin->file` it goes straight on to `show_`, `counts_` and `designPoints_`. The layer also carries `columns`, documented as what its table was read by, and the constructor does not carry that over here. The column box therefore stays empty and the units stay at their first entry, "by their heads".

The units are the worst case, because nothing fails visibly. Take a trend log whose heads name no unit, read with `TableUnits::celsius`, which has the value 2. Under the present lines the reopened window has units index 0, so a reading of 25 is probably taken as 25 deg F. Under the new lines the index is 2 and the same reading is 25 deg C, which is 77 deg F. The user sees a plausible chart either way, so only the second behaviour is safe.

Typed columns fail in a similar way. For a layer whose `named` holds `time` with the head `Stamp` and `db` with the head `OAT`, the box is empty today, and the reader is left to find the columns by itself. It may find none, or it may settle on another column that looks like a dry bulb. With the change the box reads `time=Stamp,db=OAT`, which is the notation that the placeholder text describes and that `readColumns` accepts.

The cell size is lost in `wanted`. It builds a fresh `WeatherLayer` and fills in the file, the show, the pressure, the columns and the filter, but never `size`. `layerOf` takes the size from exactly that argument, so the result always has the defaults of `CellSize`, 2 deg F by 0.0005. A layer with cells of 1 deg F by 0.00025 is therefore regrouped into coarser cells by a Show that was meant to change nothing. Copying `layer_->size` when there is a layer cures this, and a window opened without a layer still gets the defaults.

Once the size can differ, the first entry of the `show` list becomes false, because it has 2 and 0.0005 written into its text. I build that entry from the size instead. `QString::arg` with a double gives "2" and "0.0005" for the defaults, so the usual text reads as before, while the finer layer gets "Density in cells of 1 deg F by 0.00025". `layer_` is initialised before the constructor body runs, so `makeControls` can already read it. The order of the entries must stay, because the index is cast to `WeatherShow`.

`chooseFile` has a smaller form of the same loss. It clears the column text and resets the units for whatever file is picked, and then restores what is remembered for the same heads. If the user picks the layer's own file again and nothing is remembered, for example because the settings folder cannot be written, the layer's columns are gone. Starting from `layer_->columns` when the path equals `layer_->file` closes that. Any other file still starts from an empty `TableColumns`, and remembered values still take precedence in both cases.

Both places need to put a `TableColumns` into the line edit and the combo box, so I write one helper for it. The class declaration stays as it is, so the helper is a free function in the unnamed namespace that takes the two widgets. Setting the boxes from code does not emit `editingFinished` or `activated`, which are user actions, so filling them does not start a read of the file by itself.

I considered having the constructor look up the remembered columns, as `chooseFile` does, since that would need no text to be built from `named`. It is the wrong source. What is remembered belongs to the last use of files with the same heads on this machine, whereas the layer may come from a document made elsewhere or from an earlier choice. The layer knows how it was read, so it should decide.

Building the text by joining the pairs with commas has one limit: a head that contains a comma cannot be written in this notation. The names in a layer probably come from `readColumns` in the first place, which splits on commas, so such a head should not occur there. I therefore keep the helper plain and do not add a second route past the text box, which would leave the box and the actual columns able to disagree.

There is one more way for an untouched Show to give other hours, and restoring controls cannot prevent it: the file itself may have changed. The window has both checksums at hand, the layer's and that of the file just read, so `count` can compare them and add a line to the list of what was found. I do not block Show, because taking the new content may be exactly why the user reopens the window. The test applies only while `path_` is the layer's file, and an empty checksum in the layer is treated as unknown, not as a difference.

If the user moves on to another file, the cell size of the layer is still used, since `wanted` copies it whatever the path is. That suits the window: the months of the layer are likewise kept until others are chosen, as the existing message says. The density entry names the size, so the user can see what will be drawn.

A test should open the window on a table layer with named columns and Celsius units, and check the text of the `columns` box and the index of the `units` box. It should then accept without touching anything and compare `columns` and `size` of `layer()` with the original, using a size other than the default. A second test should change the file between making the layer and opening the window, and look for the new line in `found`. An unchanged file should not produce that line, and a window without a layer should still list the cells as 2 deg F by 0.0005.

@@ -1,10 +1,13 @@
 /*
- * Chooses a weather file and how its hours are shown. Opening a file resets the column text and
- * units, restores those remembered for files with the same heads, and readFile then loads the
- * file. count filters the hours by months and hours of day and lists their total, the site, design
- * conditions and oddities; it enables Show when there is something to show. accept turns the file
- * and the choices into layer_ and remembers the folder and, for tables, the columns. Remove
- * empties layer_ and accepts as well.
+ * Chooses a weather file and how its hours are shown. A window opened on a layer starts from what
+ * was chosen for it, with the columns and units of its table and the size of its cells. Opening a
+ * file sets the column text and units back, to the layer's for the layer's own file and to none
+ * for another, restores those remembered for files with the same heads, and readFile then loads
+ * the file. count filters the hours by months and hours of day and lists their total, the site,
+ * design conditions and oddities, and says when the layer's file has another content by now; it
+ * enables Show when there is something to show. accept turns the file and the choices into layer_
+ * and remembers the folder and, for tables, the columns. Remove empties layer_ and accepts as
+ * well.
  */
 #include "windows/weatherwindow.h"
 
@@ -59,6 +62,29 @@
 }
 
 int monthCount(Months months) { return static_cast<int>(months.count()); }
+
+/// Puts columns and units into their boxes, the columns as somebody would type them:
+/// "time=Stamp,db=OAT". No named columns leave the text empty.
+void showColumns(const TableColumns& columns, QLineEdit* text, QComboBox* units) {
+  QStringList named;
+  for (const TableColumns::Named& column : columns.named) {
+    named << QString::fromStdString(column.key + "=" + column.head);
+  }
+  text->setText(named.join(QLatin1Char(',')));
+  // The items of the box are in the order of the TableUnits values.
+  units->setCurrentIndex(static_cast<int>(columns.units));
+}
+
+/// The density in the list of what can be shown, with the size of its cells.
+QString densityText(const CellSize& size) {
+  return QStringLiteral("Density in cells of %1 deg F by %2").arg(size.db).arg(size.w);
+}
+
+/// Whether the file at a path is the layer's and has another content than the layer was made from.
+/// A layer without a checksum tells nothing about that.
+bool changedSince(const WeatherLayer& layer, const std::string& path, const WeatherFile& file) {
+  return path == layer.file && !layer.checksum.empty() && file.checksum != layer.checksum;
+}
 
 }  // namespace
 
@@ -74,6 +100,9 @@
     return;
   }
   path_ = begin->file;
+  // The layer's own columns and units, not those remembered: the table is to be read as it was for
+  // the layer, which may come from a document made elsewhere.
+  showColumns(begin->columns, columns_, units_);
   show_->setCurrentIndex(static_cast<int>(begin->show));
   counts_->setChecked(begin->counts);
   designPoints_->setChecked(begin->designPoints);
@@ -110,8 +139,9 @@
   form->addRow(QStringLiteral("Te&mperatures"), units_);
   // The items are in the order of WeatherShow values, because wanted casts the index and the
   // constructor sets it from begin->show.
-  show_ = list("show", {QStringLiteral("Density in cells of 2 deg F by 0.0005"), QStringLiteral("Dots by month"),
-                        QStringLiteral("Dots by hour of day")});
+  // The cells keep the size that they have in the layer, so the text names that one.
+  const QString density = densityText(layer_ ? layer_->size : CellSize{});
+  show_ = list("show", {density, QStringLiteral("Dots by month"), QStringLiteral("Dots by hour of day")});
   form->addRow(QStringLiteral("Sho&w"), show_);
   counts_ = new QCheckBox(QStringLiteral("&Hours in the cells, on sheets"));
   counts_->setObjectName(QStringLiteral("counts"));
@@ -185,9 +215,10 @@
   if (chosen.isEmpty()) return;
   // The file name in local 8-bit encoding is kept as the path.
   path_ = QFile::encodeName(chosen).toStdString();
-  // A new file starts with no typed columns and units by heads, unless some are remembered below.
-  columns_->clear();
-  units_->setCurrentIndex(0);
+  // The layer's own file starts with the columns and units of the layer, another one with no typed
+  // columns and units by heads, unless some are remembered below.
+  const bool ofLayer = layer_ && path_ == layer_->file;
+  showColumns(ofLayer ? layer_->columns : TableColumns{}, columns_, units_);
   if (const auto text = contentOf(path_)) {
     const QStringList known = remembered(memoryOf(*text).constData()).toStringList();
     // The remembered value is the column text and the units index; a list of any other length is
@@ -246,6 +277,8 @@
   layer.designPoints = designPoints_->isChecked();
   layer.atm = atm_;
   layer.columns = columnsTyped();
+  // No box shows the size of the cells as a choice, so it stays as the layer has it.
+  if (layer_) layer.size = layer_->size;
   // A set kept from the layer goes before the span in the boxes.
   layer.filter.months = months_.value_or(monthsChosen());
   layer.filter.fromHour = fromHour_->value();
@@ -266,6 +299,10 @@
   QStringList lines{QStringLiteral("%1 hours").arg(QString::fromStdString(atMostDecimals(totalHours(hours), 1)))};
   if (!file_->site.name.empty()) lines.front() += QStringLiteral(" of ") + QString::fromStdString(file_->site.name);
   if (months_) lines << QStringLiteral("Only some months count, as before, until you choose others.");
+  // Show would put other hours on the chart than those there now, even with nothing else chosen.
+  if (layer_ && changedSince(*layer_, path_, *file_)) {
+    lines << QStringLiteral("The file has changed since its hours were put on the chart.");
+  }
   for (const DesignCondition& condition : file_->design) {
     // Conditions with a month above zero are skipped.
     if (condition.month > 0) continue;
